The HTML text tests mostly try one thing at a time: an entity between two letters, a link alone in its document, and one string for the single-quoted picture search. Please cover the cases where things meet: the same entity twice in a row, an entity missing its semicolon, a size limit falling just before or after the end of an entity, both quote variants of the picture search over the same inputs, and links inside a sentence, including two links written to HTML and read back. Real pages contain such text, and a regression there could pass unnoticed. Existing checks must stay.

I start with what the present checks can catch. The loop over the entity table puts each entity into "x%1y" and compares the decoded string. That proves the entity is recognised and that its neighbours survive. It proves nothing about a second occurrence, because no string in that loop holds the same entity twice.

A decoder that replaced just the first occurrence of each entity would pass the whole loop. I therefore decode every entity repeated twice and expect its text twice. For "&amp;" the present check decodes "x&amp;y" to "x&y", while the additional one decodes "&amp;&amp;" to "&&". The pass for "&amp;" runs over the whole string, so both occurrences go in that pass, and the result contains no other entity for a later pass to pick up.

The same loop is the right place for the missing semicolon. Dropping the last character of each entity gives text such as "x&ampy", which is not an entry of the table and must stay as written. Browsers accept some entities without the semicolon, so somebody could loosen the decoder in that direction without noticing that texts change. Deriving the input from the row means I do not need a second table that has to be kept in step with the first.

The order table already shows that "&amp;lt;" becomes "<" because "&lt;" comes after "&amp;", and that "&amp;amp;" becomes "&amp;" because there is one pass per entity. I combine the two rules with "&amp;amp;lt;". The single "&amp;" pass leaves "&amp;lt;", which holds no "&lt;", so the later entry has nothing to replace. I also add entities outside the table that appear once "&amp;" is decoded, hexadecimal entities with lower-case digits, and a bare ampersand next to a semicolon.

I do not pin the order of any further pair of entities. The present rows fix where "&agrave;" and "&lt;" stand relative to "&amp;", and the rest of the order is probably the order of the rows. A test that relied on that guess would assert more than the documented behaviour does.

For tag removal, the interesting input is "x &amp; y". The present rows cut it at 3, which gives "x &", and leave it uncut at 0 and -1. A limit of 3 cuts right after the ampersand, so it does not show where the entity starts to count as whole. With a limit of 6 the kept text is "x &amp", which decoding leaves alone. With 7 the semicolon is kept as well, so decoding turns the text into "x &". These two values pin both sides of the boundary, and they also confirm that the count is taken before decoding.

I add the limits that match word and text ends too. "<p>Hello</p>\n<p>World</p>" gives "Hello" at 5, without the joining space, and the full "Hello World" at 11. A limit of 5 on "<b>bold</b>ness" gives "boldn", which shows that the tags themselves cost nothing. An off-by-one in the cut would show up in these rows.

Two more rows follow from the documented contract of removeHTMLTagsWithSize. One space keeps words apart where a break stood, so two neighbouring breaks still give "one two". Lengths are counted in UTF-16 code units, so a character outside the basic plane uses up a limit of 2 by itself. The comment above the test says that the limit counts characters, which that last row would contradict, so I change its wording to UTF-16 units. I avoid a limit that splits a surrogate pair, because half a character is not a result worth promising.

The picture search has the most lopsided coverage. Its table runs through imagesInHTMLString, while the single-quoted variant gets one string and the explicitly double-quoted variant is not called in this test. The single-quoted variant is documented as the same search with the other quote, so the rules about a missing closing quote, or a script after the last picture, should hold for it as well.

I could write a second table with single quotes, but the two tables could then drift apart. Exchanging the two kinds of quote in each row's string says directly what the contract says: the same search, the other quote, the same sources. A row such as "<img src='a.png'>" then becomes double-quoted for the single-quoted search, and its expected empty list is still correct. The exchange has to work in both directions, because turning double quotes into single ones alone would make that row find a picture.

I keep the existing mixed string and give it to the double-quoted variant as well. The single-quoted variant returns "a.png" from it, and the double-quoted one must return "b.png". The failure message for each row remains its HTML as written, followed by a short label for the variant, so it is clear which of the three calls failed.

The link test looks at the format of the first fragment and nothing after it. It would miss a link whose later words lost their address, or one that spread into the text behind it. I want to compare all runs at once, so a small local function lists them in order and appends the address to those that are anchors. Comparing string lists gives a readable failure message, and the same function serves the read-back test. In the link test I check that the link is one run, and then that plain text before and after it stays plain.

For writing and reading back, I build one paragraph with two links and plain text before, between and after them. The expected five runs are checked on the source first, so a mistake in the set-up is not blamed on the HTML. They are then checked on the document that setHtml fills. I also require the underline to be set exactly on the anchors, since a style that is closed too late would otherwise go unnoticed. I use single spaces throughout, because HTML collapses longer white space and this test is not about that.

No helper in the program has to change, and all existing checks keep their inputs and expectations. What I expect of the helpers comes from their documented behaviour or from the rules that the present rows already establish. The remaining risk lies in how the styled text is written around spaces that begin a plain run after a link. Ordinary HTML keeps a single space there, so I consider it safe to expect.

@@ -13,6 +13,39 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The runs of equal format in document order, each as its text. A link is followed by " -> " and
+// its address, so that one comparison shows which words are linked and where they lead.
+QStringList runsWithLinks(const QTextDocument& document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QString run = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                run += QStringLiteral(" -> ") + format.anchorHref();
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// Double quotes become single ones and the other way round.
+QString withQuotesSwapped(QString html)
+{
+    for (QChar& character : html) {
+        if (character == QLatin1Char('"'))
+            character = QLatin1Char('\'');
+        else if (character == QLatin1Char('\''))
+            character = QLatin1Char('"');
+    }
+    return html;
+}
+
+} // namespace
+
 // Several entities decode to plain approximations rather than their own character, such as dashes
 // to "-", the ellipsis to a space and nbsp to "\r\n". Each entity sits between "x" and "y" to show
 // that the neighbouring text is untouched.
@@ -30,10 +63,17 @@
         {"&mdash;", "-"},       {"&nbsp;", "\r\n"},     {"&quot;", "\""},       {"&pound;", "\u00A3"},
         {"&rsquo;", "'"},       {"&trade;", "\u2122"},  {"&uuml;", "\u00FC"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(StringExtensions::decodeHTML(QStringLiteral("x%1y").arg(QLatin1String(row.entity))),
-                  QStringLiteral("x%1y").arg(QString::fromUtf8(row.text)))
+    for (const auto& row : rows) {
+        const QString entity = QString::fromLatin1(row.entity);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(StringExtensions::decodeHTML(QStringLiteral("x%1y").arg(entity)), QStringLiteral("x%1y").arg(text))
             << row.entity;
+        // Both of two neighbouring occurrences are decoded.
+        EXPECT_EQ(StringExtensions::decodeHTML(entity.repeated(2)), text.repeated(2)) << row.entity;
+        // Without its semicolon it is no entity and stays as written.
+        const QString unfinished = QStringLiteral("x%1y").arg(entity.chopped(1));
+        EXPECT_EQ(StringExtensions::decodeHTML(unfinished), unfinished) << row.entity;
+    }
 }
 
 // Replacement goes entity by entity in table order, each over the whole string once. Text produced
@@ -50,6 +90,10 @@
         {"&amp;lt;", "<"},               // "&lt;" comes after "&amp;"
         {"&amp;agrave;", "&agrave;"},    // "&agrave;" came before it
         {"&amp;amp;", "&amp;"},          // one pass per entity
+        {"&amp;amp;lt;", "&amp;lt;"},    // so no "&lt;" has appeared when its turn comes
+        {"&amp;hellip; &amp;#39;", "&hellip; &#39;"}, // what appears is outside the table
+        {"&#x201c;q&#x201d;", "&#x201c;q&#x201d;"},   // the table has upper-case digits
+        {"a & b; c", "a & b; c"},
         {"&AMP; &hellip; &#39; &#160; &apos; &ouml;", "&AMP; &hellip; &#39; &#160; &apos; &ouml;"},
         {"&#x2018;q&#x2019;", "\u2018q'"},
         {"no entities", "no entities"},
@@ -59,7 +103,7 @@
         EXPECT_EQ(StringExtensions::decodeHTML(QString::fromUtf8(row.html)), QString::fromUtf8(row.text)) << row.html;
 }
 
-// The limit counts characters after tags are removed but before entities are decoded, and a limit
+// The limit counts UTF-16 units after tags are removed but before entities are decoded, and a limit
 // of 0 or less keeps everything. Paragraph tags add no separator: the two spaces in the "spaced"
 // row are the ones written inside the tags. A lone line feed becomes a space, but after a carriage
 // return it is dropped. An unclosed "<" drops the rest of the text.
@@ -81,7 +125,14 @@
         {"line\nfeed", 256, "line feed"},
         {"<p>spaced </p><p> out</p>", 256, "spaced  out"},
         {"<b>bold</b>ness <a href=\"x\">link</a>s", 256, "boldness links"},
+        {"one<br><br>two", 256, "one two"}, // neighbouring breaks leave one space
+        {"<p>Hello</p>\n<p>World</p>", 5, "Hello"},
+        {"<p>Hello</p>\n<p>World</p>", 11, "Hello World"}, // exactly the length of the kept text
+        {"<b>bold</b>ness", 5, "boldn"},
+        {"\U0001F35E bread", 2, "\U0001F35E"}, // one character of two UTF-16 units
         {"x &amp; y", 3, "x &"}, // cut inside the entity, which stays as written
+        {"x &amp; y", 6, "x &amp"}, // only the semicolon is missing
+        {"x &amp; y", 7, "x &"},    // the whole entity is kept, then decoded
         {"x &amp; y", 0, "x & y"},
         {"x &amp; y", -1, "x & y"},
         {"a\r\nb", 256, "a\rb"},
@@ -113,13 +164,20 @@
         {"<img src=\"p.png\"><script src=\"s.js\"></script>", {"p.png"}},
         {"<img src=\"a.png\"><img src=\"b.png", {"a.png"}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(StringExtensions::imagesInHTMLString(QString::fromUtf8(row.html)), row.sources) << row.html;
-
-    // This variant reads only single-quoted values, so the double-quoted second picture is left
-    // out.
-    EXPECT_EQ(StringExtensions::imagesInHTMLStringWithSingleQuote(QStringLiteral("<img src='a.png'><img src=\"b.png\">")),
-              QStringList{QStringLiteral("a.png")});
+    for (const auto& row : rows) {
+        const QString html = QString::fromUtf8(row.html);
+        EXPECT_EQ(StringExtensions::imagesInHTMLString(html), row.sources) << row.html;
+        EXPECT_EQ(StringExtensions::imagesInHTMLStringWithDoubleQuote(html), row.sources)
+            << row.html << " / double quotes";
+        // The single-quoted search follows the same rules once the quotes trade places.
+        EXPECT_EQ(StringExtensions::imagesInHTMLStringWithSingleQuote(withQuotesSwapped(html)), row.sources)
+            << row.html << " / quotes swapped";
+    }
+
+    // Each variant reads only the values in its own quotes and leaves the other picture out.
+    const QString mixed = QStringLiteral("<img src='a.png'><img src=\"b.png\">");
+    EXPECT_EQ(StringExtensions::imagesInHTMLStringWithSingleQuote(mixed), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(StringExtensions::imagesInHTMLStringWithDoubleQuote(mixed), QStringList{QStringLiteral("b.png")});
 }
 
 // The space in the address comes back percent-encoded in the anchor, the link is pure blue and
@@ -139,8 +197,48 @@
     EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(format.fontUnderline());
 
+    // The whole text is one link, and inside a sentence the words around it stay plain.
+    const QString linkRun = QStringLiteral("Create an account -> https://example.org/sign%20up");
+    EXPECT_EQ(runsWithLinks(document), QStringList{linkRun});
+    QTextDocument sentence;
+    QTextCursor cursor(&sentence);
+    cursor.insertText(QStringLiteral("Please "), QTextCharFormat());
+    cursor.insertFragment(link);
+    cursor.insertText(QStringLiteral(" first"), QTextCharFormat());
+    EXPECT_EQ(runsWithLinks(sentence), (QStringList{QStringLiteral("Please "), linkRun, QStringLiteral(" first")}));
+
     EXPECT_TRUE(AttributedStringExtensions::hyperlinkFromString(QString(), QUrl(QStringLiteral("https://a.b")))
                     .isEmpty());
+}
+
+// One paragraph holds two links with plain text before, between and after them. Each run must read
+// back in its place, each link with its own address, and the underline must stay on the links.
+TEST(HTMLText, TwoLinksInAParagraphReadBackWithTheirOwnAddresses)
+{
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(QStringLiteral("You can "), QTextCharFormat());
+    cursor.insertFragment(AttributedStringExtensions::hyperlinkFromString(
+        QStringLiteral("order"), QUrl(QStringLiteral("https://example.org/order"))));
+    cursor.insertText(QStringLiteral(" or "), QTextCharFormat());
+    cursor.insertFragment(AttributedStringExtensions::hyperlinkFromString(
+        QStringLiteral("sign up"), QUrl(QStringLiteral("https://example.org/sign up"))));
+    cursor.insertText(QStringLiteral("."), QTextCharFormat());
+
+    const QStringList expected{QStringLiteral("You can "), QStringLiteral("order -> https://example.org/order"),
+                               QStringLiteral(" or "), QStringLiteral("sign up -> https://example.org/sign%20up"),
+                               QStringLiteral(".")};
+    EXPECT_EQ(runsWithLinks(source), expected);
+
+    QTextDocument read;
+    read.setHtml(StringExtensions::htmlForAttributedString(QTextDocumentFragment(&source)));
+    EXPECT_EQ(read.toPlainText(), QStringLiteral("You can order or sign up."));
+    EXPECT_EQ(runsWithLinks(read), expected);
+    const QTextBlock paragraph = read.begin();
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        EXPECT_EQ(format.fontUnderline(), format.isAnchor()) << it.fragment().text().toStdString();
+    }
 }
 
 // Builds a bold run, a red italic run containing "&" and "<>", and a centred second block holding
